The contact button on a contact field finds the stored contact by full name only, although the field's value also holds the contact's id. When a contact is renamed in the address book, the button opens the picker as if nobody were stored. When two contacts share a full name, it may show the wrong person's card. The button should show the card of the contact that the stored id identifies, even if its name has changed or another contact has the same name. Values whose id is missing or unknown should still be found by exact name, as today.

The value that storeContact writes has three keys, "id", "name" and "isCompany", but the lookup in accessoryClicked reads just one of them. It takes "name" from the dictionary, asks the store for contacts with that full name, and keeps the first whose fullName() equals the stored text exactly. The id is written with each choice and then ignored by this lookup, so a contact's identity depends on text that the user is free to change in the address book.

Two failures follow. Suppose the field holds id "c-17" and name "Mary Smith", and that contact is later renamed "Mary Jones". The present lines search for "Mary Smith", find no match, leave person empty and open the picker, although the contact still exists. Now suppose two contacts are called "Mary Smith", with ids "c-3" and "c-17" in store order, and the field holds "c-17". The loop stops at the first match, so the card that opens belongs to "c-3". That second case is worse, because nothing tells the user that it is the wrong person.

ContactStore already offers contactWithIdentifier, which returns an optional contact, so nothing new is needed from the store. I look the stored id up first and return that contact whatever its current name is. In the first example the card of "c-17" now opens under its new name, and in the second the card of "c-17" opens instead of that of "c-3". If the name matches one contact and the id matches another, the id decides, since that is exactly what a rename looks like when a namesake exists.

The lookup by name has to stay as the fallback. A dictionary may have no id, and an id may be unknown to the present store, probably because the document was filled in with another address book. In those cases the behaviour is what it is today: the store's matches are narrowed to an exact, case-sensitive full name, and the first one wins. With id "c-99" unknown and name "Mary Smith", the result is still the first "Mary Smith" in store order. I considered using the id merely to choose among contacts that share the stored name, but that would leave the renamed contact leading to the picker.

An empty id is not worth asking about, and a store with a contact lacking an identifier could even match it by accident, so I skip the id lookup when the text is empty. I also keep the present condition that the value must be a dictionary with a name. A value without a name shows no text in the field, and a user who presses the button beside a blank field most likely wants to choose somebody, so the picker remains the right answer there. A plain text value also keeps opening the picker.

With two ways to find a contact and several early exits, the lookup reads better as a function that returns an optional contact than as nested blocks inside accessoryClicked. It needs just the value and the store, so a file-local function storedContact is enough and the class declaration stays as it is. accessoryClicked then passes its result straight to presentAddressbook, which already accepts an empty optional. The lookup still comes after the authorization check, so it is not reached without access.

I do not write the new name back into the record when a renamed contact is found. Pressing a button to look at a card should not modify and save the record. Two comments do become false, though: the one at the top of the file, which calls the name the key for finding the contact, and the one in storeContact, which explains why "name" must be exactly fullName(). That requirement still holds, but now for the fallback.

Tests can use MemoryContactStore built from a list of contacts with chosen identifiers. They should pin down that a renamed contact opens its card, that the second of two namesakes opens its own card when its id is stored, and that an unknown or missing id still finds the exact name. A value whose id and name both match nobody should keep opening the picker, as should one without a name even when its id is known.

@@ -1,7 +1,7 @@
 /*
  * Shows the name of a contact held in a record's field, and lets the user look at, choose or
  * remove that contact. The value is a dictionary with "id", "name" and "isCompany"; the name is
- * both the text shown and the key for finding the contact again. On screen a text field and two
+ * the text shown; the id, or else the name, finds the contact again. On screen a text field and two
  * buttons stand over the item for as long as showResidentViews wants them; otherwise paint draws
  * the same parts in the same places. The contact button leads through the access check and the
  * lookup to a card or a picker, whose choice ends in storeContact. The delete button asks first
@@ -26,6 +26,36 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The contact in `store` that a field's value stands for; none when the picker should open instead.
+std::optional<qv::Contact> storedContact(const QVariant& value, const qv::ContactStore& store)
+{
+    // Only a stored contact with a name is looked up: without one the field looks empty, and the
+    // button is there to choose somebody.
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap stored = value.toMap();
+    const QString name = stored.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The id comes first, since it survives a change of name and tells namesakes apart.
+    const QString identifier = stored.value(QStringLiteral("id")).toString();
+    if (!identifier.isEmpty()) {
+        if (const auto person = store.contactWithIdentifier(identifier))
+            return person;
+    }
+    // Without a known id the store's matches are narrowed to an exact, case-sensitive full name,
+    // and the first one wins when two contacts share it.
+    for (const qv::Contact& contact : store.contactsWithFullName(name)) {
+        if (contact.fullName() == name)
+            return contact;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContactLayoutItem::ContactLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
     : TextFieldLayoutItem(std::move(layoutItem), true, QStringLiteral("ContactLayoutItem"))
@@ -205,22 +235,7 @@
         });
         return;
     }
-    const QVariant value = fieldValue();
-    // Only a stored contact with a name can be looked up; anything else opens the picker.
-    const QString name =
-        value.typeId() == QMetaType::QVariantMap ? value.toMap().value(QStringLiteral("name")).toString() : QString();
-    std::optional<qv::Contact> person;
-    // The store's matches are narrowed to an exact, case-sensitive full name, and the first one
-    // wins when two contacts share it. If none is left, person stays empty and the picker opens.
-    if (!name.isEmpty()) {
-        for (const qv::Contact& contact : store->contactsWithFullName(name)) {
-            if (contact.fullName() == name) {
-                person = contact;
-                break;
-            }
-        }
-    }
-    presentAddressbook(person, *store);
+    presentAddressbook(storedContact(fieldValue(), *store), *store);
 }
 
 // Hangs the popover on the contact button, or on the document window when that button is missing
@@ -294,9 +309,9 @@
     const auto field = this->field();
     if (!record || !field)
         return false;
-    // "name" must be exactly fullName(), because accessoryClicked finds the contact again by
-    // comparing the two; a shortened or reformatted name would lead to the picker instead of the
-    // card.
+    // storedContact finds the contact again by "id". "name" must still be exactly fullName(),
+    // because the two are compared when the id is unknown to the store; a shortened or reformatted
+    // name would then lead to the picker instead of the card.
     QVariantMap value{{QStringLiteral("id"), contact.identifier},
                       {QStringLiteral("name"), contact.fullName()},
                       {QStringLiteral("isCompany"), contact.isCompany}};
